A pulse width of 1005 ms comes back as 1004.9999999999999, both when a signal is written as text and when the message about a width that does not fit the period quotes it. Show such widths as the user gave them, with the text still reading back to the same stored width.

`pulseWidth` is held in seconds, while the text form and the message both give milliseconds. Both places compute `signal.pulseWidth * 1000.0` and pass the product to `number`, which writes the shortest text for exactly that double. The conversion to seconds has already rounded once, and the multiplication rounds again, so the product can land one step away from the number that was typed. `number` then faithfully writes out that neighbour.

Take 1005 ms. The double nearest to 1.005 s lies slightly below it, and multiplying by 1000 gives the double just under 1005. With `pulse:0.5:0.8:1005`, `formatSignal` therefore writes `pulse:0.5:0.8:1004.9999999999999`; it should write `pulse:0.5:0.8:1005`. At 1 pulse per second the same width is refused, because 1.005 times 1 is not below 1.0, and the message complains about 1004.9999999999999 мс, which the user never typed. A width of 0.001 s multiplies to exactly 1, so it reads `1` both before and after.

I round the product to 15 significant digits, which a double can carry without loss, and use the rounded value if dividing it by 1000 gives the stored seconds again. Otherwise the plain product is written, as today. Rounding without that check would be shorter, but it could change a width that really needs more digits, and `formatSignal` promises text that reads back to an equal signal. Making `number` itself round is wrong for the same reason, since frequencies and levels go through it without any unit conversion. Storing milliseconds would change what `pulseWidth` means for other code.

The playback fields build a description from `formatSignal` and parse it again, so the reread value matters as much as the look of the text. Zero and negative widths reach the message too, and they pass through the same conversion safely. A test should pin the text for 1005 ms at 0.5 Hz, equality after rereading it, the refusal message at 1 Hz, and an unchanged `1` for the 1 ms width.

@@ -109,6 +109,19 @@
     return std::string(text, result.ptr);
 }
 
+// A pulse width stored in seconds, as the milliseconds of the text form. Both conversions round, so
+// 1005 ms, stored as 1.005 s, multiplies back to 1004.9999999999999. The product rounded to 15
+// digits is written instead wherever the parser's division by 1000 gives the same width from it.
+std::string widthInMs(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, ms, std::chars_format::general, 15);
+    double rounded = 0.0;
+    std::from_chars(text, result.ptr, rounded);
+    return number(rounded / 1000.0 == seconds ? rounded : ms);
+}
+
 // The '+' that starts a suffix; the sign of an exponent ("1e+3") is part of its number.
 size_t suffixPlus(std::string_view text)
 {
@@ -296,7 +309,7 @@
     // A width that fills the whole period is refused. At 10 pulses per second the period is 100
     // ms, so 100 ms gives width·frequency = 1.0 and fails.
     if (signal.kind == SignalKind::Pulse && (signal.pulseWidth <= 0.0 || signal.pulseWidth * signal.frequency >= 1.0)) {
-        error = "в " + where + ": ширина импульса " + number(signal.pulseWidth * 1000.0) +
+        error = "в " + where + ": ширина импульса " + widthInMs(signal.pulseWidth) +
                 " мс должна быть больше 0 и меньше периода импульсов (" + number(1000.0 / signal.frequency) + " мс)";
         return false;
     }
@@ -416,7 +429,7 @@
     case SignalKind::Square: text = "square:" + number(signal.frequency) + ":" + number(signal.amplitude); break;
     case SignalKind::Pulse:
         text = "pulse:" + number(signal.frequency) + ":" + number(signal.amplitude) + ":" +
-               number(signal.pulseWidth * 1000.0);
+               widthInMs(signal.pulseWidth);
         break;
     case SignalKind::Noise: text = "noise:" + number(signal.amplitude); break;
     case SignalKind::Pink: text = "pink:" + number(signal.amplitude); break;
